The tuning argument of the constant-Q transform is barely pinned by the tests: the centre-frequency list is checked for a positive half-bin tuning, but not for a negative or a whole-bin one. The magnitudes need coverage too, so that a transform which ignores tuning, reverses its sign or reads it in the wrong unit fails, in the top octave and in a lower one.

The present check on tuning compares one entry of `cqt_frequencies` at tuning 0.5 with 440 times 2^(0.5/36), about 444.26 Hz. That fixes the unit, but only for a positive value and only for the list of centres. `cqt_magnitude` takes the same argument and builds filters from it. The neighbouring frame-grid test passes 0.0 there, and the other magnitude tests probably do so too. A transform that dropped the argument would then go unnoticed.

For the list, I add tuning -0.5, which must put bin 135 at about 435.78 Hz, and tuning 1.0, which must move bin 135 onto the untuned centre of bin 136, about 448.55 Hz. The second check uses the bin spacing itself as its reference, so it does not repeat the power formula.

For the magnitudes, I want a physical check on the filters instead of comparing two calls of `cqt_magnitude`, because two calls could share the same mistake. A unit cosine placed on a tuned centre must give half the square root of the filter length, where the length is `q_factor()` times the sample rate over the tuned frequency. At tuning 0.5 and bin 135 that is about 25.39. The same bin must also respond less to a cosine at the untuned 440 Hz, which now lies half a bin away. The Hann window's response there is about 0.85 of the peak, so the magnitude is about 21.6. If the transform ignored tuning, the 440 Hz cosine would give a ratio near 1.0 and fail. With a reversed sign, the cosine on the tuned centre would lie a whole bin off and give only about half of the expected value. Reading 0.5 as half a semitone would move the centre a further whole bin and fail in the same way.

The untuned cosine also lies midway between two tuned centres, so the neighbour on its other side must respond almost equally. That neighbour is `bin - 1` for a positive tuning and `bin + 1` for a negative one. The two filters differ slightly in length and in relative offset, which moves the ratio by under one percent, so a tolerance of 0.03 leaves room. I use the same tolerance around 0.85 and a relative 2 percent at the peak, since the filters are sparsified and the lower octaves are resampled. I average with `interior_mean` to keep the signal's ends out of the result.

I run both signs on bins 234 and 135. Bin 234 lies in the top octave, and bin 135 lies in an octave that is reached by halving the sample rate, so the tuned centres are tested on both paths. A half-bin shift moves the highest centre by only about one percent, which keeps the filters well below Nyquist at 22 050 Hz. The failure messages should name both the bin and the tuning, because the same expectations run for four combinations.

@@ -57,6 +57,9 @@
     // A tuning of 0.5 is a fraction of a bin, so it multiplies the frequency by 2^(0.5/36), not by
     // half a semitone.
     EXPECT_NEAR(cqt_frequencies(N_BINS, NOTE_C1_HZ, BPO, 0.5)[135], 440.0 * std::pow(2.0, 0.5 / 36), 1e-9);
+    // A negative tuning lowers the centres, and a tuning of one whole bin lands on the next centre.
+    EXPECT_NEAR(cqt_frequencies(N_BINS, NOTE_C1_HZ, BPO, -0.5)[135], 440.0 * std::pow(2.0, -0.5 / 36), 1e-9);
+    EXPECT_NEAR(cqt_frequencies(N_BINS, NOTE_C1_HZ, BPO, 1.0)[135], f[136], 1e-9);
 
     // Bins are spaced geometrically, so one relative bandwidth fits them all. The first bin lacks
     // a lower neighbour and is checked separately for that reason.
@@ -144,6 +147,32 @@
     }
 }
 
+TEST(CqtTest, TuningMovesTheFilterCentres)
+{
+    const std::size_t n = 6 * SR;
+    const auto f = cqt_frequencies(N_BINS, NOTE_C1_HZ, BPO, 0.0);
+    const auto transform = [n](double hz, double tuning) {
+        return cqt_magnitude(test::cosine_wave(hz, n, SR), SR, 2048, NOTE_C1_HZ, N_BINS, BPO, tuning);
+    };
+    for (double tuning : {0.5, -0.5}) {
+        const auto tuned = cqt_frequencies(N_BINS, NOTE_C1_HZ, BPO, tuning);
+        // Bin 234 is in the top octave; bin 135 is reached by halving the sample rate.
+        for (int bin : {234, 135}) {
+            const double expected = 0.5 * std::sqrt(q_factor() * SR / tuned[bin]);
+            const Matrix on = transform(tuned[bin], tuning);
+            EXPECT_NEAR(interior_mean(on, bin) / expected, 1.0, 0.02) << bin << " at tuning " << tuning;
+
+            // The untuned centre now lies half a bin away, where the Hann response is about 0.85.
+            const Matrix off = transform(f[bin], tuning);
+            EXPECT_NEAR(interior_mean(off, bin) / expected, 0.85, 0.03) << bin << " at tuning " << tuning;
+            // It is midway between two tuned centres, so the bin on its other side responds alike.
+            const int neighbour = tuning > 0.0 ? bin - 1 : bin + 1;
+            EXPECT_NEAR(interior_mean(off, neighbour) / interior_mean(off, bin), 1.0, 0.03)
+                << bin << " at tuning " << tuning;
+        }
+    }
+}
+
 TEST(CqtTest, FrameGridEmptyAndSilentInputs)
 {
     EXPECT_EQ(cqt_magnitude(std::vector<float>(264600, 0.0f), SR, 2048, NOTE_C1_HZ, N_BINS, BPO, 0.0).cols, 130u);
